The class helper check and the record helper check each spell out the same conditions for when a parent helper gives nothing to compare against. Those conditions should be stated once, so that the two checks cannot drift apart. Which helper declarations are accepted must stay the same.

Both `check_class_helper_parent` and `check_record_helper_parent` open with the same three statements. They return when `extended` is already `error_type` or `def->parent_def` is nil, then read `extended_def` from the parent, then return again when that is nil or `error_type`. Only after this do they differ: the class check goes on to a kind test on `parent_extended`, while the record check follows `source_def`. The rule for when there is nothing to check is therefore written twice, and its explanation sits only above the class check. A later change to one copy could easily miss the other.

I want one small function that answers the shared question: which type does the parent helper extend, if there is one to compare with? It returns nil in all the cases where the checks return today, so each check needs just one nil test before its own rule. I considered folding the two checks into one function with a flag, but what follows the opening really is different, and a flag would only hide that. The explanation of the skipped cases belongs with the new function, and the comment on the class check keeps just its own rule.

Take a helper whose parent helper extends `TBase`, with `extended` being some other class. Today `parent_extended` becomes `TBase` and the class check continues to its kind test; with the shared function it receives the same `TBase` and continues in the same way. If `extended` is `error_type` instead, today's first test returns at once. The shared function then gives nil and the check returns, still without touching `extended`.

The order of the tests matters, because `parent_def` must be known to be non-nil before `extended_def` is read through it, so I keep that order. Tests should pin down the silent cases for both kinds of helper: no parent helper, a refused extended type, and a parent whose own extended type was refused. A valid and an invalid parent pairing for each kind should also give the results they give now.

@@ -364,14 +364,22 @@
   }
 }
 
+// The type the parent helper extends, for the two checks below. Nil when there is nothing to
+// check: without a parent helper, when the type just read is the error type, or when the parent's
+// extended type is missing or the error type.
+tdef* parent_type_to_check(tobjectdef* def, tdef* extended) {
+  if (extended == error_type || def->parent_def == nullptr) return nullptr;
+  tdef* parent_extended = def->parent_def->extended_def;
+  if (parent_extended == error_type) return nullptr;
+  return parent_extended;
+}
+
 // When helper B descends from helper A, and A extends TBase, B must extend a type derived from
-// TBase. There is nothing to check without a parent helper, or when either extended type is
-// missing or the error type. The kind test stands first, so def_derives_from is asked about class
-// and interface parents alone.
+// TBase. The kind test stands first, so def_derives_from is asked about class and interface
+// parents alone.
 void check_class_helper_parent(tobjectdef* def, tdef*& extended) {
-  if (extended == error_type || def->parent_def == nullptr) return;
-  tdef* parent_extended = def->parent_def->extended_def;
-  if (parent_extended == nullptr || parent_extended == error_type) return;
+  tdef* parent_extended = parent_type_to_check(def, extended);
+  if (parent_extended == nullptr) return;
   // A parent helper that extends a record or a simple type has no class
   // this type could descend from: the same message names its type.
   if (!is_class_or_any_interface_def(parent_extended) ||
@@ -383,9 +391,8 @@
 }
 
 void check_record_helper_parent(tobjectdef* def, tdef*& extended) {
-  if (extended == error_type || def->parent_def == nullptr) return;
-  tdef* parent_extended = def->parent_def->extended_def;
-  if (parent_extended == nullptr || parent_extended == error_type) return;
+  tdef* parent_extended = parent_type_to_check(def, extended);
+  if (parent_extended == nullptr) return;
   // Follows source_def for as long as the type is marked df_unique. If TMyInt is a unique type
   // made from Integer, its helper may inherit from a helper for Integer: the first step is TMyInt,
   // the second Integer, which matches. The reverse fails, as Integer does not lead back to TMyInt.
